The text form of a predicate is not meant to reveal whether a predicate is wrapped in an AND or OR group with only one member, but today it does. An AND whose only member is the group a OR b prints as (a OR b), while the bare group prints as a OR b. As a member, or under NOT, such a group gains parentheses around a single comparison, and nested ones pile them up. Predicates with the same meaning should print alike here. Parentheses that separate groups of several members must stay, and evaluation and equality must not change.

The text form of a predicate has a documented promise: the comment on `predicateFormat` in the `DSPredicate` header says that the text does not tell a compound of one member from that member, and that the stored form does. The present printing keeps this promise only in the simplest case. An AND whose single member is a comparison `a` prints as a, because the loop adds no joint and `member_text` returns the comparison's own text. As soon as a group is involved on either side, the wrapper shows through as parentheses.

The cause is the condition in `member_text`. It parenthesises any member that is a compound, is not a NOT and has at least one member. The number of members matters only in so far as empty groups are exempt. A group with exactly one member has no joint to protect, so parentheses around it separate nothing, yet it is treated like a group of two.

There are two ways for this to surface. In the first, the group of one is itself a member. Take an AND with the members p and an OR that holds only q. The OR passes the condition, so the present result is p AND (q), while an AND of p and q gives p AND q. If the OR holds an AND that holds q, each level adds its own pair and the result is p AND ((q)). With the new lines both trees print p AND q.

In the second, the group of one is the outermost predicate. An AND whose only member is the OR of a and b reaches the loop in `predicateFormat`, which sends the member through `member_text` and returns (a OR b). The bare OR returns a OR b. Fixing `member_text` alone would not help here, because the member really is a group of two and its parentheses would be right in the middle of a longer line. The outer group has to return its member's own text when there is just one.

So I need two things. A small helper, `printed_predicate`, follows AND and OR groups of one member down to the first predicate that is something else, and `member_text` then decides on parentheses by looking at that predicate. In `predicateFormat`, a group of one returns the `predicateFormat` of its member directly. That call deals with further wrappers by itself, since a nested group of one takes the same return.

I considered flattening such groups in the constructor or the factories, so that they never exist. That would be wrong. The header says the stored form does tell a group of one from its member, and `isEqual` compares type and member count, so flattening would change what is stored and which predicates count as equal. The factories also promise to return a `DSCompoundPredicate`, which a bare comparison is not. Printing is the only place where the distinction should disappear.

I also considered a check on `size() > 1` in place of `!empty()` in `member_text`. It handles p AND (q), but it goes wrong for p AND with an OR that holds only the AND of q and r. The OR would lose its parentheses, and once the OR prints its member bare, the inner group would lose its own as well. With q OR r inside an AND of one, the text would become p AND q OR r, which has a different meaning. Looking through the wrapper first and judging the predicate that actually gets printed avoids that: the result is p AND (q OR r), with a single pair.

NOT must not be looked through, because a NOT of one member means the opposite of that member. The helper therefore stops at it. A NOT still needs no parentheses as a member, since it binds tighter than AND and OR, so an AND of p and an OR holding only NOT a now prints p AND NOT a instead of p AND (NOT a). A NOT applied to an OR that holds only a changes from NOT (a) to NOT a.

The NOT branch has a separate return for exactly one member, and otherwise builds an AND group and prints that. With the new `member_text` the separate return is no longer needed: an AND group of one is passed over and gives the member's text, parenthesised when the member is a group of several. I let every count go through the AND group, which is also how `evaluate` treats a NOT. It costs one short-lived object for a single member, which I accept for text output. No members still give NOT TRUEPREDICATE, and two still give NOT (a AND b).

Empty groups need some care. They print as one word and take no parentheses. The helper stops at them because their size is 0, and `member_text` keeps exempting them. An OR holding only an empty OR, used as a member beside p, changes from p AND (FALSEPREDICATE) to p AND FALSEPREDICATE. The constructor drops null members, so a group built from one real and one null predicate also counts as a group of one. For the same reason the helper can dereference members without a check.

The shortened text is valid because an AND or OR of one member evaluates to that member's value: the OR returns true exactly when the member does, and the AND's `all` ends up as the member's result. I record this dependency beside `evaluate` and in the comment at the top, since a change there would make the text misleading. `isEqual` stays strict, so two predicates can now have the same text and still be unequal; its comment should say so. Saved data should not be affected where callers save `storedString()`, as the ReadStat importer does. Whether any caller compares or keeps the text form still has to be checked.

A test should compare the text of wrapped and bare predicates in each position: outermost, as a member, and under NOT, including a double wrapper. It should also pin the parentheses that must survive, such as p AND (q OR r) where the OR sits inside an AND of one, and NOT (a AND b) for a NOT holding that group. Finally, it should assert that a wrapped predicate and its bare member remain unequal although their texts match.

@@ -3,7 +3,9 @@
  * constructor, which drops null members, so the other methods dereference members without a check.
  * Evaluation and printing recurse through the members' own virtual methods, and both treat a NOT
  * with several members as the negation of their AND, so a change to one needs the same change in
- * the other.
+ * the other. Printing writes an AND or OR of one member as that member alone, which is right only
+ * because evaluation gives such a group its member's value. The group itself is kept: isEqual
+ * still tells it from the member.
  */
 #include "DSCompoundPredicate.h"
 
@@ -43,7 +45,8 @@
 
 DSCompoundPredicate::DSCompoundPredicate(Type type, std::vector<DSPredicateRef> subpredicates) : type_(type)
 {
-    // A null member would have nothing to say; it is left out.
+    // A null member would have nothing to say; it is left out. What remains may be a group of one,
+    // which is kept as a group and only printed like its member.
     for (auto &sub : subpredicates)
         if (sub)
             subpredicates_.push_back(std::move(sub));
@@ -51,6 +54,8 @@
 
 bool DSCompoundPredicate::evaluate(const DSPredicateBindings &bindings) const
 {
+    // An AND or OR of one member gives that member's value. predicateFormat relies on this when it
+    // leaves such a group out of the text.
     switch (type_) {
     case Type::Or:
         for (const auto &sub : subpredicates_)
@@ -73,29 +78,48 @@
     return false;
 }
 
+// The predicate whose text stands for the given one: AND and OR groups of one member are passed
+// over, however deep they are nested. A NOT is never passed over, as it reverses its member, and
+// an empty group is printed as its own word.
+static const DSPredicate &printed_predicate(const DSPredicate &predicate)
+{
+    const DSPredicate *printed = &predicate;
+    const DSCompoundPredicate *compound = printed->asCompound();
+    while (compound && compound->compoundPredicateType() != DSCompoundPredicate::Type::Not &&
+           compound->subpredicates().size() == 1) {
+        printed = compound->subpredicates()[0].get();
+        compound = printed->asCompound();
+    }
+    return *printed;
+}
+
 static std::string member_text(const DSPredicateRef &sub)
 {
-    const DSCompoundPredicate *compound = sub->asCompound();
-    // A member that is itself an AND or OR group is parenthesised, except
-    // the single words of empty groups; NOT binds tighter than both.
+    // The parentheses depend on what is really printed, not on a group of one around it.
+    const DSPredicate &printed = printed_predicate(*sub);
+    const DSCompoundPredicate *compound = printed.asCompound();
+    // An AND or OR group of several members is parenthesised. The single
+    // words of empty groups are not; NOT binds tighter than both.
     if (compound && compound->compoundPredicateType() != DSCompoundPredicate::Type::Not &&
         !compound->subpredicates().empty())
-        return "(" + sub->predicateFormat() + ")";
-    return sub->predicateFormat();
+        return "(" + printed.predicateFormat() + ")";
+    return printed.predicateFormat();
 }
 
 std::string DSCompoundPredicate::predicateFormat() const
 {
     if (type_ == Type::Not) {
-        if (subpredicates_.size() == 1)
-            return "NOT " + member_text(subpredicates_[0]);
         // The printed group mirrors evaluate: two members give "NOT (a AND b)", none gives "NOT
-        // TRUEPREDICATE".
+        // TRUEPREDICATE". One member gives "NOT a", because member_text passes over the group.
         auto group = andPredicateWithSubpredicates(subpredicates_);
         return "NOT " + member_text(group);
     }
     if (subpredicates_.empty())
         return type_ == Type::And ? "TRUEPREDICATE" : "FALSEPREDICATE";
+    // Nothing is joined to a single member, so its text needs no parentheses here: an AND that
+    // holds only "a OR b" prints "a OR b".
+    if (subpredicates_.size() == 1)
+        return subpredicates_[0]->predicateFormat();
     const char *joint = type_ == Type::And ? " AND " : " OR ";
     std::string out;
     for (size_t i = 0; i < subpredicates_.size(); i++) {
@@ -111,7 +135,8 @@
     const DSCompoundPredicate *o = other.asCompound();
     if (!o || o->type_ != type_ || o->subpredicates_.size() != subpredicates_.size())
         return false;
-    // Members are compared in order, so a AND b differs from b AND a.
+    // Members are compared in order, so a AND b differs from b AND a. A group of one also differs
+    // from its bare member, although both have the same text.
     for (size_t i = 0; i < subpredicates_.size(); i++)
         if (!subpredicates_[i]->isEqual(*o->subpredicates_[i]))
             return false;
